The benchmark accepts malformed numbers without complaint. `--frames ten` becomes a run with no end, `--frames 1e3` asks for a single frame, a negative count is taken as it stands, and `grid 64x48k` measures a 64x48 grid. A mistyped argument therefore yields a misleading measurement. Such values should be refused like any other bad argument, while well-formed ones, including `--frames 0`, keep working.

Both numeric arguments are read in a way that loses the evidence of a typing mistake. The frame count goes through `std::strtol` with `nullptr` as its end pointer, so the code cannot tell a real zero from text without digits, or a complete number from a prefix. The grid size goes through `std::sscanf` with `"%dx%d"`, and a return value of 2 only says that two integers were converted, not that the argument ended there.

The frame count is the worse case, because the `frames` field gives zero a meaning: until ended. `--frames ten` makes `strtol` return 0, so a run that was meant to be bounded becomes unbounded. `--frames 1e3` stops at the `e` and stores 1. `--frames -5` stores -5, which is neither a count nor the special zero; the draw loop probably compares the frame index with it and draws nothing. With `grid 64x48k`, `sscanf` returns 2 with 64 columns and 48 rows, so the suffix disappears. For a program whose purpose is measurement, a wrong workload that looks valid is worse than a refusal.

I will move each conversion into a small function next to `parse`. `parseFrames` keeps `strtol` but passes an end pointer, and it fails if no digits were read, if anything follows the number, or if the count is negative. It writes to `*frames` only on success. `parseGridSize` keeps the `sscanf` call and appends `%n`, which records how many characters were consumed, so the character at that offset must be the terminator. The checks that columns and rows are above zero move there unchanged. I prefer this to one shared number reader, because the grid format already fits `sscanf` well and the two arguments differ in whether zero is allowed. When either function fails, `parse` returns false, as it already does for an unknown kind or option, so no new error path is needed.

Under the new code `ten`, `1e3`, `-5` and an empty string are all refused as frame counts, while `--frames 300` still stores 300 and `--frames 0` still means until ended. `grid 64x48` still gives 64 columns and 48 rows, and `grid 64x48k` and `grid 64x48x2` are refused. A `--frames` without a value is refused today and must remain so, which is why the `argc` check comes before the argument is read. A frame count too large for `long` is still clamped by `strtol`, as it is now; that is in practice an endless run, which is what such a number asks for, so I leave it alone.

One consequence is that the count is now checked for every kind, so `clear --frames ten` is refused too, even if that kind has little use for the value. A test should pin down the refused forms above, and also that 0, a plain positive count and a plain grid size are accepted.

@@ -44,6 +44,23 @@
     long frames = 0; // 0: until ended
 };
 
+// Reads COLSxROWS: both above zero, and nothing after them.
+bool parseGridSize(const char* text, Options* options) {
+    int length = 0;
+    return std::sscanf(text, "%dx%d%n", &options->columns, &options->rows, &length) == 2 &&
+           text[length] == '\0' && options->columns > 0 && options->rows > 0;
+}
+
+// Reads a frame count: a whole number, zero or above, and nothing after it.
+bool parseFrames(const char* text, long* frames) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return false;
+    *frames = count;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options* options) {
     if (argc < 2)
         return false;
@@ -55,18 +72,16 @@
         options->kind = Kind::quadOnce;
     } else if (kind == "quad") {
         options->kind = Kind::quad;
-    } else if (kind == "grid" && argc > 2 &&
-               std::sscanf(argv[2], "%dx%d", &options->columns, &options->rows) == 2 &&
-               options->columns > 0 && options->rows > 0) {
+    } else if (kind == "grid" && argc > 2 && parseGridSize(argv[2], options)) {
         options->kind = Kind::grid;
         next = 3;
     } else {
         return false;
     }
     for (; next < argc; ++next) {
-        if (std::strcmp(argv[next], "--frames") == 0 && next + 1 < argc)
-            options->frames = std::strtol(argv[++next], nullptr, 10);
-        else
+        if (std::strcmp(argv[next], "--frames") != 0 || next + 1 >= argc)
+            return false;
+        if (!parseFrames(argv[++next], &options->frames))
             return false;
     }
     return true;
